When an imported experimental data file has a comma-separated row with an empty x or y cell, the chart import takes the number from the next column instead. For example, "0.5,,9" is read as the point (0.5, 9), although 9 belongs to the third column. Such rows should be skipped as incomplete, so that the overlay does not show measurements that were never made. Rows with both values must read as before.

parseExperimentalData replaces every comma in a row with a space and then splits on runs of blanks with Qt::SkipEmptyParts. After the replacement, two commas in a row are just two spaces, so nothing records that a cell between them was empty. The later columns move one place to the left, and fields[1] can hold a value that belongs to the third column. The fields.size() < 2 check does not help when the row has a third column, because enough numbers are left to look like a pair.

With "0.5,,9", the present code splits "0.5  9" into "0.5" and "9" and appends (0.5, 9). An empty first cell does similar harm: ",5,9" becomes (5, 9), so a y value is plotted as an x. These points are finite and look plausible, so a user has little chance of noticing them on the chart. The dialog passes the whole text of the imported file to this function, and the header says that unparsable lines are skipped. A row without an x or a y fits that rule better than a guess does.

The cause is that the column boundaries are lost before the split, so I want to split on the separators themselves and keep empty parts. Changing only the split flag is not enough: once the commas are spaces, a run of blanks still matches as one separator. Splitting on commas alone would break rows that use blanks, and also mixed rows such as "1,5 2", which the comment documents as x 1 and y 5. A single pattern covers both: a comma with any blanks around it, or else a run of blanks. The comma alternative has to come first, because otherwise the space before the comma in "0.5 , 3.2" would match on its own and create an empty column that is not in the data. I put this in a small helper next to the other local ones, so that the parsing loop only decides which rows count.

With the new split, "0.5,,9" gives "0.5", an empty string and "9". toDouble fails on the empty string, okY is false, and the existing condition drops the row. ",5,9" fails in the same way through okX. "0.5, 3.2, 9" still gives (0.5, 3.2), and "5," now has two parts but is still skipped, because the second one is empty. The row is trimmed before the split, so blanks at its ends create no empty columns. A run of blanks without a comma stays one separator, because columns aligned with several spaces or tabs are valid input today.

One consequence is that a file in which every row starts with an empty column no longer yields any points; whether the dialog tells the user about an empty result still has to be checked. A test should pin down that "0.5,,9", "0.5, , 9" and ",5,9" give no point, and that a complete row after one of them is still read. It should also confirm that "0.5 , 3.2", "0.5   3.2" and "1,5 2" keep their present results.

@@ -46,6 +46,17 @@
 bool finite(const std::pair<double, double>& p)
 {
     return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// Splits a trimmed row of experimental data into its columns, which commas or runs of blanks
+// separate. An empty cell between commas stays in the list, so that the columns after it keep
+// their places: "0.5,,9" gives "0.5", "" and "9".
+QStringList dataColumns(const QString& row)
+{
+    // The comma is tried first, so that it takes the blanks around it along: "0.5 , 3.2" has two
+    // columns and no empty one between them.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    return row.split(separator, Qt::KeepEmptyParts);
 }
 
 // The line chart's name, with an acoustic field at its end spelled out.
@@ -143,20 +154,19 @@
 }
 
 // Reads one x, y pair per line and passes over whatever does not start with two numbers, such as a
-// header row. "0.5, 3.2, 9" gives (0.5, 3.2), with the third column ignored.
+// header row. "0.5, 3.2, 9" gives (0.5, 3.2), with the third column ignored. A row whose x or y
+// cell is empty gives no point: in "0.5,,9" the 9 is not taken for the missing y.
 ChartPoints parseExperimentalData(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     ChartPoints points;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of Windows line ends.
-        QString line = raw.trimmed();
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1String("//")))
             continue;
         // Commas separate columns and are not decimal marks: "1,5 2" reads as x 1 and y 5.
-        line.replace(QLatin1Char(','), QLatin1Char(' '));
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList fields = dataColumns(line);
         if (fields.size() < 2)
             continue;
         bool okX = false;
